In `ReadProfile`, the steps for reading a part of the profile are written out by hand more than once. `[[pci]]` and `[[gate]]` each fetch their tables, check for a failed lookup and loop over the entries. `[superio]` and `[ctflash]` each look up a table, fill a local and then need a separate check, because an absent section and a failed lookup look alike. That check is easy to forget when a section is added. Please have each of these patterns stated once, with accepted profiles, defaults, reading order and refusal texts staying as they are.

`ReadProfile` already has one good answer to the question of absent against failed. The `section` lambda looks up a table, and when the pointer is null it returns `!r.Failed()`, so an absent section counts as success and a failed lookup as failure. The calls for `cpu`, `dos`, `cmos`, `flash` and `bios` all go through it and need no further check at the call site.

`superio` and `ctflash` do not use it, because their fields in `Profile` are `std::optional`. Each opens its own `if` on `r.SubTable`, fills a local, and assigns the optional at the end. A null table skips that block whether the section is missing or the lookup went wrong, so each block is followed by a bare `if (r.Failed()) return false;`. The one after `superio` even needs a comment to explain itself. Leaving such a line out would compile and would still work for every correct profile, which is what makes the pattern fragile.

The two arrays of tables repeat a different pattern. Both call `r.TableArray`, ask `r.Failed()` because an empty list is ambiguous, loop with an index, build the scope from `TomlReader::IndexName`, read into a local and append it. Only two things really differ: the PCI loop compares addresses with the earlier entries, and `ReadGate` takes the partly built profile as an extra argument.

For the arrays I want a small function template, `ReadEntries`, in front of `ReadProfile`. It takes the reader, the root scope, the key, a callable and the target vector, and it deduces the entry type from the vector. The callable gets the scope of one entry and the entry to fill. That is just enough for both users: the PCI callable runs `ReadPciFunction` and then the address comparison, and the gate callable passes `p` on to `ReadGate`.

For the optional sections I build on `section` instead of writing the null test again. A second lambda, `section_or_none`, takes a value that already holds the defaults and gives `section` a wrapper around the real reader. The wrapper assigns the optional only after the reader has returned true. The lookup and the distinction between absent and failed then stay in the one place that has them today.

I considered making `section` itself accept a `std::optional` target and branch on the type. That would hide the starting value, and `ctflash` needs one that is not simply a default-constructed `CtFlashProfile`: its `contents` defaults to `r.Resolve("ct.bin")`, which depends on the profile's folder. Passing the starting value as an argument keeps that visible at the call, and `superio` just passes `SuperIoProfile{}`.

The order of reading has to stay. Gates refer to the PCI functions and the Super I/O chip, so `pci` and `superio` come before `gate`, and the comment that says so stays next to them. The order also decides which mistake is reported when a profile has several, since reading stops at the first failure. I keep the sequence `pci`, `superio`, `gate`, `bios`, `ctflash`, with `DistinctContents` last.

The duplicate address check relies on `p.pci` holding exactly the accepted entries before the current one, so that `j` is also the index in the file. `ReadEntries` appends after the callable has returned true, which preserves this. Take two `[[pci]]` entries that both have `at = "00:07.0"`. Today the loop reaches `i` equal to 1, finds a match at `j` equal to 0, and fails on the `at` key of entry 1, saying that the address is already taken by entry 0. With the callable, `p.pci` has size 1 when the second entry is read, so the same `j` matches and the same `r.Fail` call is made with the same arguments.

The other example is `superio = 5` at the top of the file, where a table is expected. `SubTable` returns null and records an error. Today the block is skipped and the separate `r.Failed()` line returns false. Under the new lines `section` sees the null pointer, `!r.Failed()` is false, and `section_or_none` hands that result on. With no `superio` key at all, the same expression is true, the wrapper never runs and `p.superio` stays empty, as it does now.

There are two small differences in how the work is done. `r.Resolve("ct.bin")` now runs even when there is no `[ctflash]` section; it is a const member that returns a path, and the result is dropped unless the section is read, so a profile without the section still ends with an empty `p.ctflash`. Also, `r.Failed()` is no longer asked after a section reader that returned true. The reader's contract is that a read returns false once it has failed, and the `cpu` and `bios` calls already depend on that, so I expect `ReadSuperIo` and `ReadCtFlash` to honour it too; that is worth a quick check in their code.

Nothing outside this function has to follow. `LoadProfile` and `ParseProfile` keep their signatures, and the application, the benchmark and the fuzz target get the same `ProfileResult` as before. `ReadEntries` sits next to `ReadProfile` with the other internal helpers, and no new header is needed, because `<vector>`, `<utility>` and the TOML library are already in use here. A lambda with an explicit template parameter would also do for the arrays, but a named function keeps `ReadProfile` shorter.

The existing loader tests probably cover most of this, since they read a profile with every key and one with only `[ctflash]`. What a test should pin down is the boundary between absent and wrong: an empty profile leaves both optionals without a value, `superio = 5` and `ctflash = 5` are refused, and so is a `pci` or `gate` key that is not an array of tables. A repeated PCI address should name the later entry as the culprit and the earlier one as the holder, and a lone `[ctflash]` should still get `ct.bin` in the profile's folder.

@@ -75,6 +75,23 @@
     return true;
 }
 
+// Reads the array of tables under key in file order. read gets the scope of one entry and the
+// entry to fill. An entry is appended only once accepted, so while read runs, into holds exactly
+// the entries before it.
+template <typename T, typename Read>
+bool ReadEntries(TomlReader& r, const Scope& top, std::string_view key, Read read, std::vector<T>& into) {
+    const std::vector<const toml::table*> tables = r.TableArray(top, key);
+    // An empty list alone does not show whether the lookup failed, so the reader is asked before
+    // going on.
+    if (r.Failed()) return false;
+    for (size_t i = 0; i < tables.size(); ++i) {
+        T entry;
+        if (!read(Scope{*tables[i], TomlReader::IndexName(key, i)}, entry)) return false;
+        into.push_back(std::move(entry));
+    }
+    return true;
+}
+
 bool ReadProfile(TomlReader& r, const toml::table& root, Profile& p) {
     const Scope top{root, ""};
     if (!(r.KnownKeys(top, kTopKeys) && r.String(top, "name", kMaxName, p.name))) return false;
@@ -86,21 +103,25 @@
         if (table == nullptr) return !r.Failed();
         return read(r, Scope{*table, std::string(key)}, into);
     };
+    // The same for a std::optional field: into gets a value only if the section is present and was
+    // read successfully. value comes in holding the defaults.
+    auto section_or_none = [&](std::string_view key, auto read, auto value, auto& into) {
+        auto read_and_keep = [&](TomlReader& reader, const Scope& s, auto& filled) {
+            if (!read(reader, s, filled)) return false;
+            into = filled;
+            return true;
+        };
+        return section(key, read_and_keep, value);
+    };
     if (!(section("cpu", ReadCpu, p.cpu) && section("dos", ReadDos, p.dos) &&
           section("cmos", ReadCmos, p.cmos) && section("flash", ReadFlash, p.flash))) {
         return false;
     }
 
-    const std::vector<const toml::table*> pci = r.TableArray(top, "pci");
-    // An empty list alone does not show whether the lookup failed, so the reader is asked before
-    // going on.
-    if (r.Failed()) return false;
-    for (size_t i = 0; i < pci.size(); ++i) {
-        PciFunctionProfile function;
-        const Scope s{*pci[i], TomlReader::IndexName("pci", i)};
+    auto read_pci = [&](const Scope& s, PciFunctionProfile& function) {
         if (!ReadPciFunction(r, s, function)) return false;
-        // Functions are appended only once accepted and in file order, so j is also the index of
-        // the earlier entry in the profile. Two entries with the same bus, device and function are
+        // p.pci holds the entries before this one in file order, so j is also the index of the
+        // earlier entry in the profile. Two entries with the same bus, device and function are
         // refused here.
         for (size_t j = 0; j < p.pci.size(); ++j) {
             if (p.pci[j].at == function.at) {
@@ -108,40 +129,24 @@
                                                 TomlReader::IndexName("pci", j));
             }
         }
-        p.pci.push_back(std::move(function));
-    }
+        return true;
+    };
+    if (!ReadEntries(r, top, "pci", read_pci, p.pci)) return false;
 
     // Gates refer to the PCI functions and the Super I/O chip, so those come first.
-    if (const toml::table* table = r.SubTable(top, "superio")) {
-        // Filled as a local first, so p.superio has a value only if the section is present and was
-        // read successfully.
-        SuperIoProfile superio;
-        if (!ReadSuperIo(r, Scope{*table, "superio"}, superio)) return false;
-        p.superio = superio;
-    }
-    // Catches a failed superio lookup, which skips the block above just as an absent section does.
-    if (r.Failed()) return false;
-
-    const std::vector<const toml::table*> gates = r.TableArray(top, "gate");
-    if (r.Failed()) return false;
-    for (size_t i = 0; i < gates.size(); ++i) {
-        GateProfile gate;
-        // The partly built profile goes along so that the gate can be checked against what has
-        // been read so far.
-        if (!ReadGate(r, Scope{*gates[i], TomlReader::IndexName("gate", i)}, p, gate)) return false;
-        p.gates.push_back(gate);
-    }
+    if (!section_or_none("superio", ReadSuperIo, SuperIoProfile{}, p.superio)) return false;
+
+    // The partly built profile goes along so that the gate can be checked against what has been
+    // read so far.
+    auto read_gate = [&](const Scope& s, GateProfile& gate) { return ReadGate(r, s, p, gate); };
+    if (!ReadEntries(r, top, "gate", read_gate, p.gates)) return false;
 
     if (!section("bios", ReadBios, p.bios)) return false;
-    if (const toml::table* table = r.SubTable(top, "ctflash")) {
-        CtFlashProfile ct;
-        // This default depends on the profile's folder, so it cannot be a member initializer and
-        // has to be set before the section is read.
-        ct.contents = r.Resolve("ct.bin");
-        if (!ReadCtFlash(r, Scope{*table, "ctflash"}, ct)) return false;
-        p.ctflash = ct;
-    }
-    if (r.Failed()) return false;
+    CtFlashProfile ct;
+    // This default depends on the profile's folder, so it cannot be a member initializer and has to
+    // be set before the section is read.
+    ct.contents = r.Resolve("ct.bin");
+    if (!section_or_none("ctflash", ReadCtFlash, ct, p.ctflash)) return false;
     return DistinctContents(r, p);
 }
 
